zeb_benchmark hides its own failures. A mistyped argument, or "memory" without a window name, starts the whole benchmark. "memory" with an unknown window name prints the menu's peak as if that window had been open. When a time or the peak memory cannot be read, the output shows -1.0 ms or an empty figure, still with exit status 0. "startup" waits forever if the menu never appears. These cases should be explained on stderr and end with a non-zero status, so that no script records a false figure. The output of a good run must stay as it is.

The figures from this program are only useful if a reader, or a script that collects them, can trust that a printed number was measured. At present several failures end in output that looks like a result, and the exit status is 0 as well. I want each of these failures to say what went wrong on stderr and to return a non-zero status, while the lines of a successful run keep their wording.

The first cause is in `processAgeMs`. When `/proc/self/stat` or `/proc/uptime` does not open, it returns -1, and the comment there admits that this is printed as it is. `startup` also initialises `splash` to -1 and keeps that value when the about window is not visible. If neither file opens, the line reads "splash on screen -1.0 ms, menu on screen -1.0 ms after process start", and `startup` returns whatever `exec` returns, which is 0 after `quit`. The same -1 therefore stands for two different problems, and the reader learns about neither.

A sentinel inside the range of the type is the wrong tool here, so `processAgeMs` should return `std::optional<double>`. The function opens the files, so it is also the right place to report which one failed, with the `errorString` of that `QFile`. I leave the parsing of the fields alone, because the failure that the code already recognises is the failed open. `forms.h` already brings in `<optional>`, but this file now uses the type itself, so it should include the header directly.

In `startup` I considered printing nothing unless both times exist. That would discard a valid menu time just because the about window was not visible, and today that time is printed. So each time is formatted separately, either as "%.1f ms" or as "not measured". With a splash time of 84.2 and a menu time of 310.7, the line is "splash on screen 84.2 ms, menu on screen 310.7 ms after process start", both before and after the change. Without a visible about window, "-1.0 ms" becomes "not measured", stderr names the about window, and the status is 1.

The other gap in `startup` is the wait itself. The poll timer fires every millisecond and calls `quit` only when the menu is visible, so a menu that never appears keeps the event loop running with no output at all. A single-shot timer that calls `quit` puts a limit on this, in the same form that `aboutWindow` probably uses for its own ten seconds. I choose 60 seconds because the splash should take only a fraction of that. How long the splash really stays up is decided elsewhere and is worth checking, but the limit costs nothing when the menu arrives earlier.

After `exec` returns, the code has to know whether the poll ever saw the menu. Testing `menuTime` for a value is not enough, because it is also empty when the menu did appear but `/proc` could not be read, and that case has already been reported. A separate `menuShown` flag keeps the two messages apart. It also covers the event loop ending early for another reason, such as the last window closing, which today could end the program with status 0 and no line printed. The status is that of `exec` only when both times were taken, and 1 otherwise.

`memoryWith` has a quieter version of the same problem. Its loop opens only the matching entry, and its comment says that an unknown name prints the peak with the menu alone. The printed label still contains the name that was asked for. With "zeb1750" typed for "zeb1705" and a peak of, say, 5120 kB, the output is "peak memory, menu then zeb1750: 5120 kB", which claims a measurement that never took place. With the change, that argument gives `unknown window "zeb1750"` on stderr, followed by the names that are accepted, and the status is 2.

I build the list of accepted names from the `forms` table itself, so the message cannot drift away from what the loop opens. The check should also come before any window is shown, since on a desktop the menu would otherwise flash up just to report a typing mistake. That means the line that shows and grabs the menu moves below the table. It still runs before the loop, so for a known name the menu is painted first and the window after it, and the peak means what it meant before.

The memory figure needs a check of its own. `procStatus` probably gives an empty string when it cannot find the key, and the present `printf` would then end in "menu then sobre: " with nothing behind the colon. I test the string before printing, and an empty one gives a message naming VmHWM and `/proc/self/status`, with status 1.

In `main`, anything that is neither "startup" nor "memory" with a name falls through to the full run. So "zeb_benchmark startpu" opens every drill window many times over instead of pointing out the slip, and the comment there records the same outcome for "memory" alone. After the two mode checks, any remaining argument can only be a mistake, so one test on `argc` is enough. It tells the missing window name from an unknown argument, adds a usage line and returns 2.

That test is safe for Qt's own options. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before `main` looks at the arguments. A run without arguments still reaches the full benchmark. Extra words after "startup", or after the window name, are ignored today, and I leave that alone, since they do not falsify a figure.

I use two statuses on purpose: 2 for a wrong argument and 1 for a `startup` or `memory` figure that could not be taken, and the head comment should say so. A test should pin down that "startpu", "memory" and "memory zeb1750" each give status 2 with nothing on stdout, and that "memory sobre" still gives the same form of line with status 0. Because messages go to stderr through one small function with a common prefix, a script that reads stdout sees only figures, or "not measured" where one is missing.

@@ -4,6 +4,8 @@
 //   zeb_benchmark           windows opening, answer checks and hints, scene pictures, about
 //                           window, memory
 // Run with QT_QPA_PLATFORM=offscreen (or on a desktop).
+// A wrong argument ends the program with status 2, and a startup or memory figure that cannot be
+// taken with status 1; stderr says why.
 #include "common/exercises.h"
 #include "common/forms.h"
 #include "common/picturebox.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -35,13 +38,23 @@
 
 namespace {
 
-// Milliseconds since the kernel started this process.
-double processAgeMs()
+// Says on stderr what went wrong, so that stdout holds only figures.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "zeb_benchmark: %s\n", qPrintable(message));
+}
+
+// Milliseconds since the kernel started this process; nothing, after a complaint, when a file
+// that tells it does not open.
+std::optional<double> processAgeMs()
 {
     QFile stat(u"/proc/self/stat"_s), uptime(u"/proc/uptime"_s);
-    // Either file failing to open gives -1, which is then printed as it is.
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
-        return -1;
+    for (QFile *file : {&stat, &uptime}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            complain(u"cannot open %1: %2"_s.arg(file->fileName(), file->errorString()));
+            return {};
+        }
+    }
     const QByteArray line = stat.readAll();
     // The command name may hold spaces and parentheses, so splitting starts after the last ")" and
     // its space; index 0 is then the state field and index 19 is the start time in clock ticks
@@ -96,24 +109,37 @@
 int startup()
 {
     zeb::startProgram();
-    double splash = -1;
+    std::optional<double> splash, menuTime;
     // The splash time is taken right after startProgram and only while the about window is
-    // visible; otherwise -1 is printed.
+    // visible; otherwise it is printed as not measured.
     if (QWidget *about = zeb::forms::loaded(FormName::sobre); about && about->isVisible())
         splash = processAgeMs();
+    else
+        complain(u"the about window is not on screen after the start"_s);
+    const auto text = [](std::optional<double> ms) {
+        return ms ? QString::asprintf("%.1f ms", *ms) : u"not measured"_s;
+    };
     // The timer polls every millisecond from within the event loop and quits it once the menu is
     // visible, so exec returns just after the second time is printed.
+    bool menuShown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *menu = zeb::forms::loaded(FormName::alap);
         if (menu && menu->isVisible()) {
-            std::printf("splash on screen %.1f ms, menu on screen %.1f ms after process start\n",
-                        splash, processAgeMs());
+            menuShown = true;
+            menuTime = processAgeMs();
+            std::printf("splash on screen %s, menu on screen %s after process start\n",
+                        qPrintable(text(splash)), qPrintable(text(menuTime)));
             QCoreApplication::quit();
         }
     });
     poll.start(1);
-    return QApplication::exec();
+    // A menu that never comes must not keep the program waiting for ever.
+    QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
+    const int status = QApplication::exec();
+    if (!menuShown)
+        complain(u"the menu did not come on screen; the wait is at most 60 s"_s);
+    return splash && menuTime ? status : 1;
 }
 
 // Peak memory with the menu shown and then one window open and in use.
@@ -123,14 +149,21 @@
     zeb::installFontSubstitutes();
     QApplication::setStyle(u"Fusion"_s);
     zeb::defineForms();
-    // grab() forces the menu's first paint, so painting memory is counted.
-    zeb::forms::show(FormName::alap)->grab();
     const std::pair<QString, FormName> forms[] = {
         {u"zeb1701"_s, FormName::zeb1701}, {u"zeb1705"_s, FormName::zeb1705},
         {u"zeb1707"_s, FormName::zeb1707}, {u"zeb1710"_s, FormName::zeb1710},
         {u"zeb1702"_s, FormName::zeb1702}, {u"sobre"_s, FormName::sobre}};
-    // Only the entry that matches the name is opened; an unknown name opens nothing and prints the
-    // peak with the menu alone.
+    QStringList names;
+    for (const auto &[name, form] : forms)
+        names << name;
+    // An unknown name is refused before any window opens.
+    if (!names.contains(window)) {
+        complain(u"unknown window \"%1\"; known windows: %2"_s.arg(window, names.join(u", "_s)));
+        return 2;
+    }
+    // grab() forces the menu's first paint, so painting memory is counted.
+    zeb::forms::show(FormName::alap)->grab();
+    // Only the entry that matches the name is opened.
     for (const auto &[name, form] : forms) {
         if (name != window)
             continue;
@@ -151,8 +184,12 @@
     }
     settle();
     // VmHWM is the peak resident set size of the process.
-    std::printf("peak memory, menu then %s: %s\n", qPrintable(window),
-                qPrintable(procStatus("VmHWM:")));
+    const QString peak = procStatus("VmHWM:");
+    if (peak.isEmpty()) {
+        complain(u"cannot read VmHWM from /proc/self/status"_s);
+        return 1;
+    }
+    std::printf("peak memory, menu then %s: %s\n", qPrintable(window), qPrintable(peak));
     return 0;
 }
 
@@ -413,12 +450,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // The startup and memory modes return before the setup below; "memory" without a window name
-    // falls through to the full run.
+    // The startup and memory modes return before the setup below; any other argument, or "memory"
+    // without a window name, is a mistake and measures nothing.
     if (argc > 1 && qstrcmp(argv[1], "startup") == 0)
         return startup();
     if (argc > 2 && qstrcmp(argv[1], "memory") == 0)
         return memoryWith(QString::fromLatin1(argv[2]));
+    if (argc > 1) {
+        complain(qstrcmp(argv[1], "memory") == 0
+                     ? u"memory needs the name of a window"_s
+                     : u"unknown argument \"%1\""_s.arg(QString::fromLocal8Bit(argv[1])));
+        std::fprintf(stderr, "usage: zeb_benchmark [startup | memory W]\n");
+        return 2;
+    }
 
     zeb::installFontSubstitutes();
     QApplication::setStyle(u"Fusion"_s);
